The boss's COUNTERS work word packs the parry tally, the hit streak, the streak window and the clank cooldown. `prologue` and `pending_hit` each unpack and repack it with their own hex masks and shifts, so the layout is restated in several expressions and only comments connect them. A wrong digit in one mask would silently damage a neighbouring counter. Please make the layout live in a single place in this file and let the tick work with the counters by name. The stored word, the timing, the parry choice and the knock-back must stay exactly as they are.

COUNTERS is one 32-bit work word that holds four small counters. Bits 0-3 are the parry tally, bits 4-7 the hit streak, bits 8-15 the streak window and bits 16-23 the clank cooldown. `prologue` and `pending_hit` both load it into a local called `c` and operate on raw bits from there.

The layout is therefore spelled out again in each step. The countdown uses `0xFF00u` with a subtraction of `0x100u`, and `0xFF0000u` with `0x10000u`. The clank test uses `0xFF0000u` and a shift by 16, the tally uses `0xFu` and its complement, and the streak update combines `0xFF00u`, a shift by 4, `~0xFFF0u` and a shift by 8. The reader has to match those constants with the comments to learn which counter is meant.

The weakness is in maintenance; the arithmetic is correct as it stands. The expression for a landed hit is the worst case, because it clears two fields with one mask and then ORs two values into place. If that mask lost a digit, the code would still compile and would quietly corrupt the tally or the streak window.

I want one small type in the anonymous namespace, `FightCounters`, with a named member for each counter. `of` takes the word apart and `store` puts it back together, so the masks and shifts sit next to each other, and the two functions can be checked against each other at a glance. The type stays local to this file, so no declaration of the class has to change.

The obvious alternative is a set of named mask and shift constants. That would remove the bare numbers, but every call site would still do its own masking and merging, which is where a mistake would happen. C++ bit-fields are another option, but their order within the word is implementation-defined, and this word has a fixed layout. Explicit shifts in one pair of functions avoid that question.

Bits 24-31 need care. None of the present expressions touches them: the countdown subtracts only from non-zero fields below them, and the masks `~0xFu` and `~0xFFF0u` keep them. I do not know of a use for them, but dropping them would be a change in the stored word. So the type carries them in `high_bits`, still in their original position, and `store` ORs them back in.

Two small operations belong on the type because they concern only the counters. `count_down` lowers the window and the cooldown by one each and stops at zero. `count_hit` extends or restarts the streak and reloads the window. The streak is capped at 15, as now, which is also the largest value its four bits can hold.

Take the countdown with the word 0x020300. The present lines see a non-zero window and subtract 0x100, then see a non-zero cooldown and subtract 0x10000, which gives 0x010200. In the new form `of` yields a window of 3 and a cooldown of 2, `count_down` makes them 2 and 1, and `store` writes 0x010200. A borrow cannot cross fields in either form, because a zero field is skipped.

Now take a landed hit with the word 0x010521, and suppose the reload value at 0x3459F is 30. The tally is 1, the streak 2, the window 5 and the cooldown 1. The present code computes a streak of 3, keeps 0x010001 from the old word, and ORs in 0x30 and 0x1E00, which gives 0x011E31. With named members the streak becomes 3 and the window 30, while the tally and the cooldown are untouched, so the packed result is again 0x011E31.

The tally has a subtle edge. Today the comparison `n + old < 2` uses the full sum, and only the stored value is cut to four bits. With a tally of 15 and a marked pose the sum is 16, so the default parry plays and 0 is stored. I have to keep that order, so the member is incremented without masking, compared, and cut only in `store`. Masking at the increment would turn 16 into 0 and select a height animation instead.

The reload values raise a similar point. `clank_cooldown()` and the constant at 0x3459F are signed bytes widened to 32 bits, so a negative value would have its upper bits set after the cast to `std::uint32_t`. The present code masks both with 0xFF before shifting. Since `store` masks every counter to its own width, the call sites can hand the cast value over as it is. No code reads either member between the reload and the store, so the unmasked value never takes part in a decision.

The clank line also changes from an OR to an assignment. The two are equivalent there, because the line runs only when the cooldown field is zero. The spark and the sound stay behind the same condition, and the word is still written after them, at the end of the deflection branch. In the hit path the knock-back test still runs after the word is stored, and it compares the same capped streak with the constant at 0x345B9.

Comments have to follow the code. The ones at the countdown and at the streak describe bit positions, so that information moves to the members, and the two worked examples go with the operations they explain. The tally comment stays beside the parry choice, since it explains the animation, but it no longer needs the bit range. I add a remark there about comparing before the cut, because a later reader could easily tidy that away.

A test should pin the stored word rather than the new type, since the word is what carries the fight between ticks. Useful cases are the countdown from 0x020300, a hit with an open window and one with a closed window, a streak already at 15, and a marked deflection with a tally of 15. Each should start with something set in bits 24-31 and check that it survives. Other parts of the boss probably read or reset this word as well, and they are unaffected because its layout does not move.

@@ -19,6 +19,51 @@
 using play::objects::Enemy;
 namespace signals = play::hits::signals;
 using work::at;
+
+// The COUNTERS work word taken apart, so that the tick counts with named fields. In this file only
+// `of` and `store` know the layout, and `of` followed by `store` leaves the word as it was.
+struct FightCounters {
+    // Bits 0-3: the deflections made from marked poses.
+    std::uint32_t parry_tally = 0;
+    // Bits 4-7: the hits landed in a row, each inside the window of the one before.
+    std::uint32_t hit_streak = 0;
+    // Bits 8-15: the ticks in which another hit still extends the streak.
+    std::uint32_t streak_window = 0;
+    // Bits 16-23: the ticks until a deflection clanks again.
+    std::uint32_t clank_cooldown = 0;
+    // Bits 24-31, kept in place and written back untouched.
+    std::uint32_t high_bits = 0;
+
+    static FightCounters of(const Enemy& o) {
+        const std::uint32_t word = work::bits(o, work::COUNTERS);
+        return {.parry_tally = word & 0xFu,
+                .hit_streak = (word >> 4) & 0xFu,
+                .streak_window = (word >> 8) & 0xFFu,
+                .clank_cooldown = (word >> 16) & 0xFFu,
+                .high_bits = word & 0xFF000000u};
+    }
+
+    // Every counter is cut to its own bits here, so none can spill into its neighbour.
+    void store(Enemy& o) const {
+        work::set_bits(o, work::COUNTERS,
+                       (parry_tally & 0xFu) | ((hit_streak & 0xFu) << 4) | ((streak_window & 0xFFu) << 8) |
+                           ((clank_cooldown & 0xFFu) << 16) | high_bits);
+    }
+
+    // One tick of the two timers, which stop at zero. For example, 0x020300 becomes 0x010200.
+    void count_down() {
+        if (streak_window != 0) --streak_window;
+        if (clank_cooldown != 0) --clank_cooldown;
+    }
+
+    // The streak grows only while the window is still open, and otherwise restarts at 1. It is
+    // capped at 15, and the window is reloaded on every hit. For example, with the window open and
+    // a streak of 2, the streak becomes 3.
+    void count_hit(std::uint32_t window) {
+        hit_streak = streak_window != 0 ? std::min<std::uint32_t>(hit_streak + 1, 15) : 1;
+        streak_window = window;
+    }
+};
 
 }  // namespace
 
@@ -123,12 +168,9 @@
         }
     }
     guard(ctx, o, terrain);
-    // Bits 8-15 (hit streak window) and 16-23 (clank cooldown) each count down by one per tick and
-    // stop at zero. For example, 0x020300 becomes 0x010200.
-    std::uint32_t c = work::bits(o, work::COUNTERS);
-    if ((c & 0xFF00u) != 0) c -= 0x100u;
-    if ((c & 0xFF0000u) != 0) c -= 0x10000u;
-    work::set_bits(o, work::COUNTERS, c);
+    FightCounters counters = FightCounters::of(o);
+    counters.count_down();
+    counters.store(o);
 }
 
 void Boss7::strike_test(enemies::ctx::Ctx& ctx, const Enemy& o) const {
@@ -163,13 +205,13 @@
     o.hit_result = play::objects::HIT_NONE;
     if (o.state == play::objects::FLASHING) o.state = play::objects::ACTIVE;
     std::uint32_t flags = work::bits(o, work::FLAGS);
-    std::uint32_t c = work::bits(o, work::COUNTERS);
+    FightCounters counters = FightCounters::of(o);
     if (answer == play::objects::HIT_DEFLECTED) {
         if (o.routine == routine::DECIDE) face_player(ctx, o);
         // The clank sparks and sounds only when its cooldown is zero, then reloads it, so a rapid
         // series of deflections clanks once per cooldown.
-        if ((c & 0xFF0000u) == 0) {
-            c |= (static_cast<std::uint32_t>(clank_cooldown()) & 0xFFu) << 16;
+        if (counters.clank_cooldown == 0) {
+            counters.clank_cooldown = static_cast<std::uint32_t>(clank_cooldown());
             ctx.spark(o, false);
             ctx.effect_sound(b<0x3439F>());
         }
@@ -177,14 +219,13 @@
             o.routine = routine::PARRY;
             face_player(ctx, o);
             at(o, work::GUARD_TIME) = 30;
-            // The parry tally in bits 0-3 counts deflections from marked poses, and a missing pose
-            // is read as pose 20. Two marked deflections in a row give 0+1=1, which selects a
-            // height animation, and then 1+1=2, which plays the default parry and sets
-            // DEFAULT_PARRY. DEFAULT_PARRY closes this branch.
-            const std::uint32_t n = marked(ctx.pose.value_or(20)) ? 1 : 0;
-            const std::uint32_t old = c & 0xFu;
-            c = (c & ~0xFu) | ((old + n) & 0xFu);
-            if (n + old < 2) {
+            // The parry tally counts deflections from marked poses, and a missing pose is read as
+            // pose 20. Two marked deflections in a row give 0+1=1, which selects a height
+            // animation, and then 1+1=2, which plays the default parry and sets DEFAULT_PARRY.
+            // DEFAULT_PARRY closes this branch. The tally is compared before `store` cuts it to
+            // its four bits, so 15+1 still plays the default parry.
+            if (marked(ctx.pose.value_or(20))) ++counters.parry_tally;
+            if (counters.parry_tally < 2) {
                 // The 16-bit difference picks one of two animations against a threshold. A
                 // negative difference wraps large and picks the second.
                 const auto height = static_cast<std::uint16_t>(static_cast<std::uint32_t>(o.y) -
@@ -199,7 +240,7 @@
             }
         }
         work::set_bits(o, work::FLAGS, flags);
-        work::set_bits(o, work::COUNTERS, c);
+        counters.store(o);
         return;
     }
     const bool stamina_phase = (flags & flag::STAMINA_PHASE) != 0;
@@ -213,14 +254,10 @@
     if ((flags & flag::SECOND_PHASE) == 0)
         at(o, work::STAMINA) = stamina_phase ? std::int32_t{o.health} - 1
                                              : wrap::sub32(at(o, work::STAMINA), std::max(d, 0));
-    // The streak in bits 4-7 grows only while the window in bits 8-15 is still open, and otherwise
-    // restarts at 1. It is capped at 15, and the window is reloaded on every hit. For example,
-    // with the window open and a streak of 2, the streak becomes 3.
-    std::uint32_t hits = (c & 0xFF00u) != 0 ? ((c >> 4) & 0xFu) + 1 : 1;
-    hits = std::min<std::uint32_t>(hits, 15);
-    c = (c & ~0xFFF0u) | (hits << 4) | ((static_cast<std::uint32_t>(k<0x3459F>()) & 0xFFu) << 8);
-    work::set_bits(o, work::COUNTERS, c);
-    if (at(o, work::STAMINA) < 0 || static_cast<std::int32_t>(hits) >= k<0x345B9>()) {
+    counters.count_hit(static_cast<std::uint32_t>(k<0x3459F>()));
+    counters.store(o);
+    // Spent stamina or a long enough streak throws the boss back.
+    if (at(o, work::STAMINA) < 0 || static_cast<std::int32_t>(counters.hit_streak) >= k<0x345B9>()) {
         face_player(ctx, o);
         knock_back(ctx, o);
     }
